The headless key tests check only what a key query answers, not what it costs. A run polls its keys over and over, so a helper that quietly queries a key twice would slow that loop and shift the poll at which a scripted tap is seen, and these tests would still pass. Please pin the cost of polling: how many reads the existing key checks make, that codes outside the table count as no read, that a tap scripted for a late read shows at that poll alone, and that a long polling loop adds nothing to the event list.

Nothing in this test file is itself a hot path, so there is nothing here to speed up. The code it drives does contain one: window_keys.h describes the key table as what a run polls, and get_async_key_state is the call behind that poll. What the file can usefully do for performance is hold the cost of a poll in place, so that a later change to the key helpers cannot make each round of a run more expensive unnoticed.

At present KeysAndForegroundAreScripted compares only answers for its key queries. For each code in its loop it calls get_async_key_state and then key_is_down, and expects 0 from both. If key_is_down began to query the table twice, both expectations would still hold. The same is true of the later VK_ESCAPE and VK_SHIFT checks, because a key that is scripted as held or up gives the same down bit however often it is read.

The record already has the measure I need. SideEffects.key_reads counts the reads of each key by get_async_key_state since the last reset, and key_tap_at_read makes a key read down at exactly its n-th read. A count is better than a timing here: it is exact, it does not depend on the machine, and a failure names the key whose count is wrong. A wall-clock bound would be either loose enough to miss a doubled read or tight enough to fail at random.

In the existing test the numbers follow directly. Each code in the loop is read once by get_async_key_state and once by key_is_down, so its count is 2. VK_ESCAPE is then read twice more, which makes 4, and VK_SHIFT once more, which makes 3. Under the present lines a key_is_down with a second query passes all of this; with the counts checked, the loop would already report 3 instead of 2 for VK_SHIFT.

The codes -1 and 256 lie just outside the table of 256 entries. The test now expects them to read as up, but it does not say whether they touch the counts. A stray increment there could land on another key's count and move a scripted tap. I copy key_reads before the two calls and compare the whole array afterwards, which covers every entry and not only the neighbours I might think of.

The tap deserves a test of its own, shaped like a run: 1000 rounds, each polling VK_ESCAPE and VK_SHIFT, with the tap scripted for read 400 of VK_ESCAPE. I collect the rounds in which the key was down and expect a list holding only 400. If key_is_down read the table twice, round 200 would make reads 399 and 400, so the tap would show at the wrong round or be missed, and the count would end at 2000. Polling VK_SHIFT in the same loop shows that the reads of one key do not advance the other. I also expect the event list to stay empty, since an entry per poll would mean an allocation in the very loop that has to stay cheap. The header lists effects such as boxes, sounds and timers as events, and a key query is no such effect.

A second, smaller test covers the helpers. key_down_or_tapped and key_is_down should cost one read each, so a held VK_CONTROL goes to 1 and then to 2. forget_key_press is documented as making no query, so the count must stay at 2 after it. Then side_effects_reset should bring the count back to 0, and a tap scripted for read 1 should show at the very next poll and be gone at the one after. Without that last part, a count surviving a reset would shift taps in whichever test ran next.

I leave out the low bit of get_async_key_state after a tap, because the header does not say what a scripted tap leaves there, and key_is_down looks only at 0x8000. Only headers that the file already includes are involved. The opening comment says that the tests compare return values and recorded lists, so it has to mention the read counts as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the window, sound and spawn calls with no display and checks what they leave in the
  * global SideEffects record. Each test first scripts what the outside world would answer (keys
- * held, foreground, dialog results), then makes the calls, then compares return values and
- * recorded lists. Window handles are mostly null, since these calls are recorded without a real
- * window. The record is shared by the whole process, so the fixture resets it on both sides of a
- * test.
+ * held, foreground, dialog results), then makes the calls, then compares return values, key read
+ * counts and recorded lists. Window handles are mostly null, since these calls are recorded
+ * without a real window. The record is shared by the whole process, so the fixture resets it on
+ * both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   for (int vk : {VK_SHIFT, VK_CONTROL, VK_ESCAPE, VK_TAB, int('G'), 0, 255}) {
     EXPECT_EQ(get_async_key_state(vk), 0) << vk;
     EXPECT_EQ(key_is_down(vk), 0);
+    // One read for each of the two calls: a run polls its keys all the time.
+    EXPECT_EQ(SideEffects.key_reads[size_t(vk)], 2) << vk;
   }
   EXPECT_EQ(is_foreground_window(nullptr), 0);
   SideEffects.keys_down[VK_ESCAPE] = 1;
@@ -40,10 +42,14 @@
   EXPECT_EQ(get_async_key_state(VK_ESCAPE) & 0x8000, 0x8000);
   EXPECT_EQ(key_is_down(VK_ESCAPE), 1);
   EXPECT_EQ(key_is_down(VK_SHIFT), 0);
+  EXPECT_EQ(SideEffects.key_reads[VK_ESCAPE], 4);
+  EXPECT_EQ(SideEffects.key_reads[VK_SHIFT], 3);
   EXPECT_EQ(is_foreground_window(nullptr), 1);
-  // Codes outside the table are up.
+  // Codes outside the table are up, and count as a read of no key.
+  const auto reads_before = SideEffects.key_reads;
   EXPECT_EQ(get_async_key_state(-1), 0);
   EXPECT_EQ(get_async_key_state(256), 0);
+  EXPECT_EQ(SideEffects.key_reads, reads_before);
   // Asking for the foreground is recorded, not granted.
   SideEffects.foreground = false;
   // The call returns 1 even though the foreground stays as scripted, so success here says nothing
@@ -53,6 +59,41 @@
   EXPECT_EQ(is_foreground_window(nullptr), 0);
   EXPECT_EQ(SideEffects.foreground_requests, 1);
   EXPECT_EQ(SideEffects.focus_requests, 1);
+}
+
+// The loop of a long run: a poll is one read of its key and records no event, so the tap shows
+// at the scripted poll alone.
+TEST_F(HeadlessWindowTest, ATapIsSeenByOnePollOfALongRun) {
+  constexpr int kPolls = 1000;
+  constexpr int kTapAt = 400;
+  SideEffects.key_tap_at_read[VK_ESCAPE] = kTapAt;
+  std::vector<int> down_at;
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    if (key_is_down(VK_ESCAPE) != 0) down_at.push_back(poll);
+    // The second key has a count of its own and does not bring the tap forward.
+    EXPECT_EQ(key_is_down(VK_SHIFT), 0) << poll;
+  }
+  EXPECT_EQ(down_at, std::vector<int>{kTapAt});
+  EXPECT_EQ(SideEffects.key_reads[VK_ESCAPE], kPolls);
+  EXPECT_EQ(SideEffects.key_reads[VK_SHIFT], kPolls);
+  EXPECT_TRUE(SideEffects.events.empty());
+}
+
+TEST_F(HeadlessWindowTest, EachKeyQueryIsOneRead) {
+  SideEffects.keys_down[VK_CONTROL] = 1;
+  EXPECT_EQ(key_down_or_tapped(VK_CONTROL), 1);
+  EXPECT_EQ(SideEffects.key_reads[VK_CONTROL], 1);
+  EXPECT_EQ(key_is_down(VK_CONTROL), 1);
+  EXPECT_EQ(SideEffects.key_reads[VK_CONTROL], 2);
+  // Forgetting a press makes no query.
+  forget_key_press(VK_CONTROL);
+  EXPECT_EQ(SideEffects.key_reads[VK_CONTROL], 2);
+  // A reset starts the count over, so a tap at read 1 is seen by the next poll.
+  side_effects_reset();
+  EXPECT_EQ(SideEffects.key_reads[VK_CONTROL], 0);
+  SideEffects.key_tap_at_read[VK_CONTROL] = 1;
+  EXPECT_EQ(key_is_down(VK_CONTROL), 1);
+  EXPECT_EQ(key_is_down(VK_CONTROL), 0);
 }
 
 TEST_F(HeadlessWindowTest, DialogsAnswerCancelOrTheScriptedResult) {
